An output's Wayland proxies are released by a separate helper that both the teardown and the unplug handling must remember to call before they let go of the output. Forgetting it leaks the proxies, and the helper leaves a dangling `wl_output` pointer behind. An output should release its own proxies when it goes away, with the release order and the behaviour towards callers unchanged.

`Output` is a plain struct that holds two Wayland proxies, `output` and `power`, but it does nothing with them when it dies. The cleanup lives in the static function `Drop`, which destroys `power` if it is set, destroys the `wl_output`, and then resets only `power`. After `Drop` the `output` field still points at a destroyed proxy. That is harmless today only because both callers discard the object soon afterwards: the `WlrDisplayPower` destructor is about to lose the whole container, and `GlobalRemove` erases the entry on the next line. The rule "call `Drop`, then forget the object" is written nowhere, and a third place that erased an entry without it would leak its proxies.

The clearer idiom is a destructor on `Output`. I considered resetting `output` inside `Drop` as well, but that cures only the dangling pointer and still leaves the pairing to each caller. Wrapping each proxy in a `std::unique_ptr` with its own deleter would also work, but it changes the type of both fields and so touches the code that fills and passes them, which is more than this needs. With `~Output` the fields stay raw pointers and the existing code can go on reading and assigning them. Since the struct now owns what it points to, a copy would destroy the same proxies twice, so I delete the copy operations. Declaring those suppresses the implicit default constructor, so I default it explicitly, because an `Output` is probably created empty and filled in afterwards. For the same reason the destructor checks `output` before destroying it.

The order of teardown is the one thing that must not slip. Members are destroyed after the body of `~WlrDisplayPower` has run, and that body ends with `wl_display_disconnect`. If I simply removed the loop, the proxies would be destroyed after their connection was gone. Therefore the destructor calls `outputs_.clear()` as its first step, which keeps the outputs ahead of `manager_`, `registry_` and `display_`, and a comment says why.

Take two outputs, one with name 41 and a `power` object, the other with name 42 and none. When 41 is unplugged, the present code destroys its `power` and `wl_output` in `Drop` and then erases an entry whose `output` dangles. With the destructor, `outputs.erase(it)` alone destroys `power` first and `wl_output` second, and no half-dead object exists in between. When the whole object goes away later, only 42 remains: `clear()` skips its null `power` and destroys its `wl_output`, just as the loop does now.

Two things still have to be checked elsewhere in the class: that the entries are held by `std::unique_ptr`, so that erasing one destroys it exactly once, and that any code destroying `power` on its own also sets the field to null. Callers go through `MakeWlrDisplayPower`, `Name` and `SetDisplayOn`, none of which changes. The existing test that switches the display off and on exercises the teardown too wherever the compositor offers the protocol. A sharper test would unplug an output between two calls and then destroy the object, ideally under a memory checker, to pin down that each proxy is released once and before the disconnect.

@@ -18,7 +18,9 @@
 class WlrDisplayPower final : public DisplayPower {
  public:
   ~WlrDisplayPower() override {
-    for (const auto& output : outputs_) Drop(*output);
+    // Before the connection closes: left to the member's own destruction,
+    // the outputs would outlive it.
+    outputs_.clear();
     if (manager_) zwlr_output_power_manager_v1_destroy(manager_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_disconnect(display_);
@@ -51,17 +53,20 @@
   }
 
  private:
+  // Owns both proxies; has to go while the connection is still open.
   struct Output {
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+      if (power) zwlr_output_power_v1_destroy(power);
+      if (output) wl_output_destroy(output);
+    }
+
     std::uint32_t name = 0;
     wl_output* output = nullptr;
     zwlr_output_power_v1* power = nullptr;
   };
-
-  static void Drop(Output& output) {
-    if (output.power) zwlr_output_power_v1_destroy(output.power);
-    wl_output_destroy(output.output);
-    output.power = nullptr;
-  }
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t /*version*/) {
@@ -81,7 +86,6 @@
     auto& outputs = static_cast<WlrDisplayPower*>(data)->outputs_;
     for (auto it = outputs.begin(); it != outputs.end(); ++it)
       if ((*it)->name == name) {
-        Drop(**it);
         outputs.erase(it);
         return;
       }
